The virtual terminal misreads any character that is not one cell wide with one code point. The right half of a double-width character comes back from `cell()` as a meaningless glyph, and `row_text()` puts that value into the middle of the text. Combining marks are missing from `row_text()`. A test that looks for such text on the screen cannot find it.

`row_text()` should give each double-width character once and keep its combining marks. `cell()` should report the right half as a space with the colours and attributes of the character it belongs to. Results for ordinary single-width text should not change.

`cell()` asks libvterm for one screen cell and reduces it to a `ShownCell`. For the glyph it looks at `shown.chars[0]`, turns 0 into a space and casts anything else to `char32_t`. `row_text()` is built on that: it appends the glyph of each column as UTF-8 and remembers the length after the last glyph that is not a space. Both are right as long as each character fills one cell and consists of one code point.

libvterm breaks that assumption in two ways. A double-width character occupies two cells, and the library marks the second one by storing `(uint32_t)-1` where a code point would be. The present cast passes this mark on as the glyph 0xFFFFFFFF. A cell can also hold several code points, the base character followed by its combining marks, up to `VTERM_MAX_CHARS_PER_CELL` of them. `row_text()` only gets the first one, because `ShownCell` has room for one glyph.

Take the output `中x` at the start of a row. Column 1 holds U+4E2D, column 2 holds the mark and column 3 holds `x`. Today `row_text()` appends U+4E2D, then calls `append_utf8` with 0xFFFFFFFF, then appends `x`. Whatever that middle call produces, it is not a character of the program, and probably it is malformed UTF-8. The pty harness waits for text by calling `find` on `row_text(row)`, so a wait for `中x` would most likely run until it gives up. With the new lines, column 2 is skipped and the result is `中x`. For `e` followed by U+0301 in one cell, the result today is just `e`, and the new lines give the bytes 65 CC 81.

I keep `ShownCell` as it is. Giving it a string instead of a `char32_t` would carry the marks, but callers compare `glyph` with `U' '` and that has to keep compiling. So `cell()` still reports only the first code point, and `row_text()` reads the library's cell itself to reach the rest. Both need the same zeroed cell and the same conversion from 1-based to 0-based positions, so I put that into `library_cell()`. The comment at the top of the file names `cell()` as the place of that conversion, so it has to name the helper instead.

For the right half, `cell()` needs an answer that makes sense to a test about colours. A space is the natural glyph, since the character itself is already reported one column to the left. The colours are less obvious: as far as I know, libvterm writes only the mark into the second cell and leaves its pen as it was, so the colours found there may belong to older content. I therefore read the cell to the left and take the colours, blink, bold and reverse from it. If a right half ends up in column 1, there is no left neighbour to ask, and its own attributes are used.

The cut at the end of the row needs some care. A space that carries a combining mark does show something, so each appended mark also moves `kept` forward. A skipped right half leaves `kept` alone, which is correct because its left half has already set it. An unwritten cell still gives a space and has no marks, since `library_cell()` starts from a zeroed structure, so trailing blanks are still cut off.

For text of one cell and one code point per character, nothing changes. The mark is never met, the loop over the marks ends at once on the 0 in `chars[1]`, and the glyph goes through the same `append_utf8` call and the same comparison with `U' '`. The program's own output appears to be code page 437 glyphs, so the existing expectations should hold.

A test should feed `中x` and expect exactly that from `row_text(1)`, with `cell(1, 2).glyph` equal to `U' '`. It should also write a wide character with a set background over cells of another background, and expect both columns to report the new one. A third case should feed `e` with U+0301 and expect both code points in `row_text(1)`, while `cell(1, 1).glyph` stays `U'e'`.

@@ -2,7 +2,8 @@
  * Feeds a program's output to libvterm and reads back what a person would see. Cursor, bells,
  * replies and the alternate screen flag are gathered by callbacks while feed() runs, whereas
  * cell() and row_text() ask the library's screen at the time of the call. The library counts rows
- * and columns from 0 and this class from 1; the cursor callback and cell() convert between them.
+ * and columns from 0 and this class from 1; the cursor callback and library_cell() convert between
+ * them.
  */
 #include "virtual_terminal.h"
 
@@ -29,6 +30,16 @@
 // the object must stay where it was constructed.
 VirtualTerminal* self_of(void* user) {
     return static_cast<VirtualTerminal*>(user);
+}
+
+// The library stores this instead of a code point in the right half of a double-width character.
+constexpr auto right_half_mark = static_cast<std::uint32_t>(-1);
+
+// The library's own view of a cell. Row and column count from 1.
+VTermScreenCell library_cell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell shown{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
+    return shown;
 }
 
 }  // namespace
@@ -136,12 +147,19 @@
 }
 
 ShownCell VirtualTerminal::cell(int row, int column) const {
-    VTermScreenCell shown{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
+    VTermScreenCell shown = library_cell(screen_, row, column);
     ShownCell result;
     // A cell never written holds 0 and reads as a space, the same as a written one. Only the first
     // code point of a cell is taken.
-    result.glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+    if (shown.chars[0] == right_half_mark) {
+        // Reads as a space as well, but in the colours and attributes of the left half: the
+        // library may still hold those of older content here.
+        if (column > 1) {
+            shown = library_cell(screen_, row, column - 1);
+        }
+    } else if (shown.chars[0] != 0) {
+        result.glyph = static_cast<char32_t>(shown.chars[0]);
+    }
     result.foreground = palette_number(shown.fg, VTERM_COLOR_IS_DEFAULT_FG(&shown.fg));
     result.background = palette_number(shown.bg, VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
     result.blink = shown.attrs.blink != 0;
@@ -152,13 +170,22 @@
 
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
-    // Counted in bytes, not glyphs, up to the end of the last one that is not a space; a row
+    // Counted in bytes, not glyphs, up to the end of the last one that is not a bare space; a row
     // without any gives an empty string.
     std::size_t kept = 0;
     for (int column = 1; column <= columns_; ++column) {
+        const VTermScreenCell shown = library_cell(screen_, row, column);
+        if (shown.chars[0] == right_half_mark) {
+            continue;  // the left half has already given the character
+        }
         const char32_t glyph = cell(row, column).glyph;
         terminal::append_utf8(text, glyph);
         if (glyph != U' ') {
+            kept = text.size();
+        }
+        // Combining marks follow the character in its cell; a 0 ends them unless the cell is full.
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && shown.chars[i] != 0; ++i) {
+            terminal::append_utf8(text, static_cast<char32_t>(shown.chars[i]));
             kept = text.size();
         }
     }
